The efivars tests leave part of the read contract unpinned. `efivar_get_raw` must leave its out-parameters alone on failure and for a variable without bytes, yet a read of an empty variable that overwrote them with NULL and 0 would pass today, as would a device error that changed them. The size-only form of the call is not tested for any of these reads, nor is `secure_boot_active` when the firmware refuses the read. Please cover missing, wrong-vendor, empty and failing reads in both forms, and a failing `SecureBoot` read, because callers rely on their preset values surviving.

The header promises that `efivar_get_raw` leaves its out-parameters alone on any failure and for a variable without bytes, which is why callers preset them to NULL and 0. The tests hold that promise only for a missing variable and for a vendor mismatch. There `data` starts as `(void *)0x1` and `size` as 77, and both must still have those values after the two calls.

The check for the `Empty` variable looks similar but proves less. It sets `data` to nullptr and `size` to 0, and then expects nullptr and 0. Suppose `efivar_get_raw` stored NULL and 0 itself for an empty variable: the present check would pass, although the contract is broken. If `size` starts at 77 instead, the same behaviour leaves 0 there and the comparison with 77 fails. That is the difference I want the test to see.

The device error case is weaker still. With `get_variable_status` set to `EFI_DEVICE_ERROR`, the test compares only the returned status and never looks at `data` or `size` afterwards. A read that stored a stray size before returning the error would go unnoticed. The form with a NULL data pointer, which reports existence and size only, is not exercised for the missing, wrong-vendor, empty or failing reads either, although it has its own out-parameter to preserve.

All four situations need the same sequence, so I put it into one free function next to `utf16_bytes`, called `expect_nothing_read`. It presets the marks, makes the full call, checks the status and both marks, then makes the size-only call and checks the status and the size again. Repeating the marks by hand in each section would also work, but `data` and `size` are shared by the whole `ReadRaw` test, and a reset to the wrong values is exactly what makes the empty case weak. Local variables in the helper rule that out. It needs nothing from the fixture, so it does not have to be a member. It takes a short description for `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper.

The missing and vendor mismatch checks move to the helper and keep the same names, vendors, expected `EFI_NOT_FOUND` and marks, so they lose nothing and gain the size-only call. The device error check moves in the same way and also gains the comparisons of `data` and `size`. For `Empty` I keep the existing assertions, since they show what a caller who follows the advice to preset NULL and 0 ends up with, and I add the marked read after them with `EFI_SUCCESS` as the expected status. None of these reads should hand out a pool block, and `expect_no_leak` still runs after the last of them.

`secure_boot_active` has the matching gap one level up. Its contract is that `SecureBoot` reads and its first byte is not 0, so a variable that exists but cannot be read must count as inactive. The test ends with a variable under the loader's vendor and does not make the read itself fail. I store `{1}` under `EFI_GLOBAL_VARIABLE`, confirm that the function returns true, and then make the firmware answer `EFI_NOT_FOUND` and `EFI_DEVICE_ERROR` in turn, expecting false each time.

The true result before the faults matters, because without it a false could come from a badly stored variable instead of the refused read. After the loop I set the fault back to `EFI_SUCCESS` and expect true again, which shows that the answer follows the current read and that a failure does not stick. I stream the status into the loop's expectation so that a failure says which of the two was active.

I leave allocation failure during a read out of this. It probably also returns a status with the out-parameters untouched, but which status the simulated firmware gives there still has to be checked, and it concerns memory more than the variable store. Every new expectation rests on the documented contract, so the code under test should need no change.

@@ -12,6 +12,20 @@
   std::vector<uint8_t> b((s.size() + 1) * 2, 0);
   memcpy(b.data(), s.data(), s.size() * 2);
   return b;
+}
+
+// A read that yields no bytes gives status and leaves the caller's variables
+// alone, with a data pointer and without one.
+void expect_nothing_read(const char *what, const EFI_GUID *vendor, const CHAR16 *name,
+                         EFI_STATUS status) {
+  SCOPED_TRACE(what);
+  void *data = (void *)0x1;
+  size_t size = 77;
+  EXPECT_EQ(efivar_get_raw(vendor, name, &data, &size), status);
+  EXPECT_EQ(data, (void *)0x1);
+  EXPECT_EQ(size, 77u);
+  EXPECT_EQ(efivar_get_raw(vendor, name, nullptr, &size), status);
+  EXPECT_EQ(size, 77u);
 }
 
 TEST_F(EfivarsTest, WriteText) {
@@ -63,13 +77,9 @@
   EXPECT_EQ(size, 3u);
 
   // Missing, or a vendor mismatch: the status, and the out-parameters untouched.
-  data = (void *)0x1;
-  size = 77;
-  EXPECT_EQ(efivar_get_raw(&LOADER_VENDOR_GUID, u"Nope", &data, &size), EFI_NOT_FOUND);
-  EXPECT_EQ(efivar_get_raw(&EFI_GLOBAL_VARIABLE, u"LoaderDevicePartUUID", &data, &size),
-            EFI_NOT_FOUND);
-  EXPECT_EQ(data, (void *)0x1);
-  EXPECT_EQ(size, 77u);
+  expect_nothing_read("missing", &LOADER_VENDOR_GUID, u"Nope", EFI_NOT_FOUND);
+  expect_nothing_read("other vendor", &EFI_GLOBAL_VARIABLE, u"LoaderDevicePartUUID",
+                      EFI_NOT_FOUND);
 
   // A variable without bytes reads as success with no data.
   data = nullptr;
@@ -77,10 +87,12 @@
   EXPECT_EQ(efivar_get_raw(&LOADER_VENDOR_GUID, u"Empty", &data, &size), EFI_SUCCESS);
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(size, 0u);
+  // NULL and 0 are the caller's own values: others stay as well.
+  expect_nothing_read("no bytes", &LOADER_VENDOR_GUID, u"Empty", EFI_SUCCESS);
 
   fw.faults.get_variable_status = EFI_DEVICE_ERROR;
-  EXPECT_EQ(efivar_get_raw(&LOADER_VENDOR_GUID, u"LoaderDevicePartUUID", &data, &size),
-            EFI_DEVICE_ERROR);
+  expect_nothing_read("device error", &LOADER_VENDOR_GUID, u"LoaderDevicePartUUID",
+                      EFI_DEVICE_ERROR);
   expect_no_leak();
 }
 
@@ -109,6 +121,16 @@
   RT->SetVariable(u"SecureBoot", &EFI_GLOBAL_VARIABLE, 6, 0, nullptr);
   fw.put_variable(u"SecureBoot", LOADER_VENDOR_GUID, 6, {1});
   EXPECT_FALSE(secure_boot_active());
+
+  // Nor does a set variable that the firmware fails to read, while it fails.
+  fw.put_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE, 6, {1});
+  EXPECT_TRUE(secure_boot_active());
+  for (EFI_STATUS status : {EFI_NOT_FOUND, EFI_DEVICE_ERROR}) {
+    fw.faults.get_variable_status = status;
+    EXPECT_FALSE(secure_boot_active()) << status;
+  }
+  fw.faults.get_variable_status = EFI_SUCCESS;
+  EXPECT_TRUE(secure_boot_active());
 }
 
 }  // namespace
